The test of a batch stuck inside a library call that never returns stops the program with SIGINT only. A logout or a closed session sends SIGTERM or SIGHUP instead, and no test shows that the grace time ends a stuck program then. Cover SIGTERM and SIGHUP with the same expectations as SIGINT, and make a failure say which signal it concerns.

`InterruptEndsABatchStuckInTheLibrary` runs the program on a library whose load never returns and waits for the `.hanging` file as proof that the call has begun. It then sends one hard-coded signal, SIGINT. The checks that follow are strict: a normal exit, code 1, and a folder holding just `a.ptcop` and `a.ptcop.hanging`. They say nothing about the other signals that ask a program to stop. SIGTERM and SIGHUP matter more for a windowed program, because a session that ends sends those, while SIGINT usually comes from a terminal.

The hung call is where this gap counts. The window cannot abort the call, so the program depends on its grace time to end at all. If SIGHUP were not caught, its default action would kill the process, and `exitStatus()` would be `CrashExit` instead of `NormalExit`. If it were caught but did not start the grace time, `waitForFinished(60000)` would return false. With SIGINT as the only input, the present test passes in both situations. `RunProgram` is documented to return 1 when a stop signal ends the program, without singling out one signal, so the same expectations should hold for all three.

I move the scenario into a helper, `StopWhileLibraryHangs`, which takes the signal as `stopSignal`, and let the test call it from a small table of names and signals. Looping inside the existing body would also work, but there a failed `ASSERT_TRUE` would leave the whole test and hide the results of the remaining signals. In a helper, a fatal assertion returns only from that call, so the loop goes on to the next signal. `SCOPED_TRACE` puts the signal's name on any failure. The test keeps its name, since a test filter may select it by that name, and "interrupt" still fits in the broad sense.

Each call builds its own `ProgramCopy` and its own `QTemporaryDir`. The folder has to be fresh, because a `.hanging` file left by the previous signal would end the wait at once, and the signal could arrive before the library is stuck. The program copy could perhaps be shared, but a program that ends while a call hangs may not tidy up after itself, so a separate copy keeps the cases independent. SIGKILL stays out of the table: it cannot be caught, so it involves no grace time and could never give exit code 1.

For SIGINT the steps and expected values are what they are now: `NormalExit`, code 1 and the two files. For SIGTERM, nothing is checked in this scenario today; with the table, the same three results are required, and a failure carries the trace "SIGTERM, as at a logout". The cost is time, because the test now waits for the grace time three times in a row. Each wait is still bounded by the existing 60000 ms limit. I assume that any overall time limit on the test run leaves room for this, which still has to be checked.

@@ -89,9 +89,11 @@
     }
 }
 
-// The library's load never returns, stop signals or not: the window cannot
-// abort the call, and the program ends after its grace time.
-TEST(WindowStop, InterruptEndsABatchStuckInTheLibrary) {
+// Stops the window with `stopSignal` while the library's load never returns,
+// stop signals or not: the window cannot abort the call, and the program ends
+// after its grace time. Each call has a program copy and a tune folder of its
+// own, so that nothing left by one stop reaches the next.
+void StopWhileLibraryHangs(int stopSignal) {
     const ProgramCopy program(QCoreApplication::applicationDirPath() +
                               "/testlibs/recording_hanging_load.dll");
     QTemporaryDir tunes;
@@ -102,7 +104,7 @@
     for (int i = 0; i < 6000 && !QFile::exists(tune + ".hanging"); ++i)
         QThread::msleep(10);
     ASSERT_TRUE(QFile::exists(tune + ".hanging"));
-    ::kill(static_cast<pid_t>(window.processId()), SIGINT);
+    ::kill(static_cast<pid_t>(window.processId()), stopSignal);
 
     ASSERT_TRUE(window.waitForFinished(60000));
     EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
@@ -111,4 +113,20 @@
               QStringList({"a.ptcop", "a.ptcop.hanging"}));
 }
 
+// SIGKILL is not among the cases: it cannot be caught, so no grace time runs.
+TEST(WindowStop, InterruptEndsABatchStuckInTheLibrary) {
+    const struct {
+        const char* name;
+        int signal;
+    } cases[] = {
+        {"SIGTERM, as at a logout", SIGTERM},
+        {"SIGHUP", SIGHUP},
+        {"SIGINT", SIGINT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StopWhileLibraryHangs(c.signal);
+    }
+}
+
 } // namespace
